Three instance-command tests, one for Nextstate and two for Stop, each assemble by hand an instance that is ready to consume a particular queued signal. State that setup once and give it a name, so the tests cannot drift apart, while their checks stay as they are.

An instance about to take a signal needs three things to agree: the record sits in its input port, signalToConsume points at that record, and the instance is in the ready queue. The Queue helper covers only the first. The idle-service Nextstate test, the timer Stop test and the Stop test that counts freed parameters each add the other two by hand. If one of those steps is forgotten, Stop or Nextstate runs on a half-built state, and the test no longer exercises the situation its comment describes.

I add QueueChosen next to Queue. It calls Queue, sets signalToConsume, calls InsertInReadyQueue with 0 and returns the record. The name follows the kernel's own term: xOutputFate::Chosen means a signal in the port as the signal to consume, with its receiver in the ready queue. I prefer a second helper to a flag on Queue, because Queue is also useful for signals that are merely waiting, and a boolean argument would say little at the call. Routing the signal through OutputSignal would let the receiver's state decide its fate, which these tests need to fix themselves.

Returning the record matters in two places. The Nextstate test still compares svc->signalToConsume with chosen, and the timer test stores the record in tickWord. There, tickWord is now assigned after the instance enters the ready queue instead of before. That is harmless, since InsertInReadyQueue looks only at priorities and list links. Queue's comment says that a test makes the record the signalToConsume, so it needs new wording.

For svc and sigA, the present three statements leave sigA in the port, chosen as signalToConsume and svc in the ready queue; the single call leaves the same state. For ping and the local data signal, Stop still meets one chosen record, so freed should still be 1. The existing expectations already pin this down, so no new test is needed.

@@ -28,11 +28,21 @@
         sys->ping.head.nextSibling = &sys->startup.head;
     }
 
-    // Returns the record so a test can also make it the instance's signalToConsume.
+    // Returns the record so that QueueChosen can make it the instance's signalToConsume.
     xSignalRecord* Queue(xProcessInstance* instance, xSignalDefNode* node)
     {
         xSignalRecord* signal = sys->Signal(node, instance, nullptr);
         AppendToInputPort(instance, signal);
+        return signal;
+    }
+
+    // Queues a signal that the instance is about to take: it is the instance's signalToConsume, and
+    // the instance is in the ready queue.
+    xSignalRecord* QueueChosen(xProcessInstance* instance, xSignalDefNode* node)
+    {
+        xSignalRecord* signal = Queue(instance, node);
+        instance->signalToConsume = signal;
+        InsertInReadyQueue(instance, 0);
         return signal;
     }
 
@@ -168,9 +178,7 @@
 {
     xProcessInstance* svc = sys->NewSvc();
     xServiceInstance* writer = svc->Services->next;
-    xSignalRecord* chosen = Queue(svc, &sys->sigA);  // Reader, the active service, is about to take it
-    svc->signalToConsume = chosen;
-    InsertInReadyQueue(svc, 0);
+    xSignalRecord* chosen = QueueChosen(svc, &sys->sigA);  // Reader, the active service, is about to take it
     // The scope points at Writer, which is not the process's active service.
     ScopeTo(svc, nullptr, writer);
     EXPECT_EQ(Run(CmdNextstate, "-\n"), "Nextstate WriterIdle for service Writer in process Svc:1\n");
@@ -203,12 +211,9 @@
 TEST_F(InstanceCommandsTest, StopDropsTheChosenTimerAndClearsItsWord)
 {
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
-    xSignalRecord* tick = Queue(ping, &sys->tick);
     // Ping is ready with the timer signal as its signal to consume; after Stop nothing is left in
     // the ready queue.
-    SignalSystem::Data(ping)->tickWord = tick;
-    ping->signalToConsume = tick;
-    InsertInReadyQueue(ping, 0);
+    SignalSystem::Data(ping)->tickWord = QueueChosen(ping, &sys->tick);
     EXPECT_EQ(Run(CmdStop, "Ping\n"), "Ping:1 stopped\n");
     EXPECT_TRUE(ReadyQueue().empty());
 }
@@ -223,8 +228,7 @@
     xSignalDefNode data = SignalSystem::MakeSignal(xSignalEC, "sigData", xSignalRecordSize);
     data.freeParameters = [](xSignalRecord*) { ++freed; };
     xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
-    ping->signalToConsume = Queue(ping, &data);
-    InsertInReadyQueue(ping, 0);
+    QueueChosen(ping, &data);
     EXPECT_EQ(Run(CmdStop, "Ping\n"), "Ping:1 stopped\n");
     EXPECT_EQ(freed, 1);
 }
